The tests of the key-figure reports pin down too little. For the offer report's table they check only where its captions stand, not where it ends or what its headers and fields are, and they fill no second table. A report built under a title of its own is not covered, nor is a label that contains a colon itself. Please cover these cases, including items and tables appended in turn to one report, and name the joined "Restgæld 31/12" header. Printing and copying probably rely on these records, so a wrong position should fail here.

The report structure carries more than its text. Next to the lines it records where each table stands, what its headers and fields are, and which lines are a label with a value. A mistake in those records leaves the printed lines looking right, so a comparison of lines alone does not find it. The checks on the offer report should therefore look at the records as closely as they look at the text.

Today the offer test ends its table checks with two statements: there is one table, and its `captions` is 12. The `termTable` in that test has three lines, two captions and one row, so `firstLine` should be 14 and `endLine` should be 15. Neither value is compared. If `endLine` came out as 14, the table would lose its only row and these checks would still pass. Its headers and fields go unchecked in the same way.

The second gap is the year table. The offer test deliberately passes an empty fourth list, to show that neither a table nor a title appears for it. That is a good check and stays, but it means that this test never has two tables in an offer report. Whether the second table is recorded at its own place, under " Pr. år", is left open.

The third gap concerns how an item is split. The comment in the offer test says that the label ends at the first colon. The header of the report functions is more precise: the label goes up to the first colon followed by a blank, and a line without such a colon is plain text. For "Tid: 12:30 kl." both rules give the label "Tid" and the value "12:30 kl.", so that example cannot tell them apart.

An input that separates the two rules is "Forhold 1:2:   0.5". Splitting at the very first colon gives the label "Forhold 1" and leaves "2:   0.5" as the value. The documented rule gives "Forhold 1:2" and "0.5". Likewise "Kl. 12:30" has a colon but no blank after it, so it must give no item at all. I put both into a data-driven test beside the ordinary cases, and I reword the comment so that it states the documented rule.

That data-driven test calls `AppendItems` directly instead of going through the offer report. The rule belongs to that function, and one row for each line makes a failure name the case that broke. The report it appends to already holds two lines, so an item's `line` has to be 2. With an empty report, a position counted within the appended list alone would be 0 and would look correct.

For the tables I want one check that covers captions, rows and end together. A small helper, `RecordedLines`, collects the report lines from a table's `captions` up to its `endLine`, and the test compares the result with the list that went in. For the offer's term table that is the three lines of `termTable`. An `endLine` of 14 would give only two lines, so the comparison would fail. The alternative is a set of separate index comparisons per table, which says the same at greater length and is harder to read.

The test with both offer tables filled uses two rows in each. It compares the recorded stretch of each table, and it checks that the line two above the captions is the title, with a blank line between them. I express these positions relative to each table's own `captions` rather than as absolute numbers. The complete layout is already pinned by the line list in the existing offer test, and a second full copy of it would only be one more thing to maintain.

`BuildFiguresReport` is the general form: a title, inputs, key figures and any number of titled tables, laid out as the offer report is. The omlægning report is described as built this way, so I test the function with that title and three tables. Two of them have identical captions, and one of the inputs repeats the first caption line as plain text. An implementation that searched the text for its captions would land on the input line, so the recorded positions have to come from the place where each table is appended.

I compare the first line of that report with its outer blanks removed. What matters in this case is that the given title heads the report, and the header does not say who supplies the leading blank of the report's title. For the table titles the documented example includes the blank, so those I compare exactly.

The last new case appends an item, a table, another item and another table to one report. Before each later part the test notes the current number of lines, and that number must be the recorded position of what follows. It also checks that each table is followed by two blank lines, and that the second item starts right after the first table's pair. This pins that the records accumulate in order and count from the start of the whole report.

The totals-line test gets a sharper header check too. At present it only counts four headers, to show that "31/12" adds no fifth one. The count would also be four if "31/12" were dropped altogether. Comparing the names, with "Restgæld 31/12" as the last, shows that the two caption lines are really joined. The count stays next to it, because the comment on spreadsheet pasting refers to the number of headers.

The year captions are now needed in several tests, so they become two constants beside `kHeader1` and `kHeader2`, with the same text as the literals they replace. The position of "31/12" below "Restgæld" matters for the header, and a second copy with one blank too many could change what is tested. The remark about the fifth header stays in the totals test, next to the check it explains.

Some behaviour I leave alone on purpose. The header does not say what happens to a table list without rows, or to a label with blanks in front of it, so I set no expectation for either. Every expected value comes from the documented rules or from a layout that an existing check already fixes. The program itself does not change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The report lines: heading, frequency, field lines with mark and summary
 // column, and the table view under its two captions; the loan offer's report
-// with its items and tables.
+// with its items and tables; a report of key figures under titles of its own,
+// and items and tables appended one by one.
 #include <QString>
 #include <QTest>
 
@@ -15,6 +16,19 @@
 // while "Saldo" has nothing below it and stands alone.
 const std::string kHeader1 = "  Ydelse           Ydelser          Rentetillæg          Saldo";
 const std::string kHeader2 = "    nr.             i alt              i alt";
+
+// The captions of a table per calendar year. "31/12" stands below "Restgæld", and the two are
+// joined to one header, so its position counts here as well.
+const std::string kYearHeader1 = "    År   Ydelse   Afdrag  Restgæld";
+const std::string kYearHeader2 = "                            31/12";
+
+// The lines that a table records as its own, from its first caption up to its end. Comparing them
+// with the list the table was made from checks both ends of the record at once.
+LineList RecordedLines(const Report& report, const ReportTable& table) {
+    LineList lines;
+    for (std::size_t i = table.captions; i < table.endLine; ++i) lines.push_back(report.lines[i]);
+    return lines;
+}
 
 // A finished calculation at 12 payments a year with the principal computed.
 void SetUpSolved(Calculator& calc) {
@@ -61,6 +75,11 @@
     void beforeTheFirstFrequencyChoice();
     void locatesTheTableAndItsFields();
     void offerReportRecordsItsItems();
+    void bothOfferTablesStandUnderTheirTitles();
+    void figuresReportTakesItsOwnTitles();
+    void itemsSplitAtTheFirstColonBeforeABlank_data();
+    void itemsSplitAtTheFirstColonBeforeABlank();
+    void appendedPartsCountFromTheStartOfTheReport();
     void aTotalsLineIsNoRowOfCells();
 };
 
@@ -308,7 +327,8 @@
     // "Uden kolon" has no colon and gives no item, while "Tom:   " gives one with an empty value.
     const LineList inputs{"Lånetype:   Realkreditlån", "Kurs:                98.5", "Uden kolon",
                           "Tom:   "};
-    // The label ends at the first colon, so the value keeps its own: "12:30 kl.".
+    // The label ends at the first colon followed by a blank, so the value keeps its own colon:
+    // "12:30 kl.".
     const LineList keyFigures{"Tid: 12:30 kl."};
     const LineList termTable{"  Nr.   Rente", "", "    1   20.00"};
     // The fourth list is empty, so neither a second table nor a title for it appears.
@@ -342,7 +362,132 @@
         QCOMPARE(report.items[i].value, std::string(values[i]));
     }
     QCOMPARE(report.tables.size(), 1u);
-    QCOMPARE(report.tables.front().captions, std::size_t{12});
+    const ReportTable& table = report.tables.front();
+    QCOMPARE(table.captions, std::size_t{12});
+    QCOMPARE(table.firstLine, std::size_t{14});
+    QCOMPARE(RecordedLines(report, table), termTable);
+    QCOMPARE(table.headers, (std::vector<std::string>{"Nr.", "Rente"}));
+    QCOMPARE(table.fields.size(), 1u);
+    QCOMPARE(table.fields.front(), (std::vector<std::string>{"1", "20.00"}));
+}
+
+// With both lists filled, the terms come first and then the years, each table
+// two lines below its own title.
+void ReportTest::bothOfferTablesStandUnderTheirTitles() {
+    const LineList inputs{"Kurs: 98.5"};
+    const LineList keyFigures{"Provenu: 985.00 kr."};
+    const LineList termTable{"  Nr.   Rente", "", "    1   20.00", "    2   18.50"};
+    const LineList yearTable{kYearHeader1, kYearHeader2, "  2027   100.00    60.00    940.00",
+                             "  2028   100.00    64.00    876.00"};
+    const Report report = BuildOfferReport({inputs, keyFigures, termTable, yearTable});
+
+    QCOMPARE(report.tables.size(), 2u);
+    const ReportTable& terms = report.tables[0];
+    const ReportTable& years = report.tables[1];
+    QCOMPARE(RecordedLines(report, terms), termTable);
+    QCOMPARE(RecordedLines(report, years), yearTable);
+    QCOMPARE(report.lines[terms.captions - 2], std::string(" Pr. termin"));
+    QCOMPARE(report.lines[terms.captions - 1], std::string(" "));
+    QCOMPARE(report.lines[years.captions - 2], std::string(" Pr. år"));
+    QCOMPARE(report.lines[years.captions - 1], std::string(" "));
+}
+
+// Any window of key figures gives its own title and as many titled tables as
+// it has.
+void ReportTest::figuresReportTakesItsOwnTitles() {
+    // The second input repeats a caption line, and the first two tables have the same captions, so
+    // searching the text for a table would find the wrong place.
+    const LineList inputs{"Restgæld: 940.00 kr.", "  Nr.   Rente"};
+    const LineList keyFigures{"Besparelse: 12.50 kr."};
+    const std::vector<TitledTable> tables{
+        {" Før", {"  Nr.   Rente", "", "    1   20.00"}},
+        {" Efter", {"  Nr.   Rente", "", "    1   15.00", "    2   14.00"}},
+        {" Pr. år", {kYearHeader1, kYearHeader2, "  2027   100.00    60.00    940.00"}},
+    };
+    const Report report = BuildFiguresReport(" Omlægning", inputs, keyFigures, tables);
+
+    const QString title = QString::fromStdString(report.lines.front());
+    QCOMPARE(title.trimmed(), "Omlægning");
+    QCOMPARE(report.items.size(), 2u);
+    QCOMPARE(report.lines[report.items[0].line], inputs[0]);
+    QCOMPARE(report.lines[report.items[1].line], keyFigures[0]);
+    QCOMPARE(report.tables.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const ReportTable& table = report.tables[i];
+        QCOMPARE(RecordedLines(report, table), tables[i].lines);
+        QCOMPARE(report.lines[table.captions - 2], tables[i].title);
+    }
+}
+
+void ReportTest::itemsSplitAtTheFirstColonBeforeABlank_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isItem");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("one blank") << "Kurs: 98.5" << true << "Kurs" << "98.5";
+    QTest::newRow("several blanks")
+        << "Provenu:      1931220.00 kr." << true << "Provenu" << "1931220.00 kr.";
+    // The colon of "1:2" has no blank after it and so belongs to the label.
+    QTest::newRow("colon within the label")
+        << "Forhold 1:2:   0.5" << true << "Forhold 1:2" << "0.5";
+    // Only the first such colon splits the line.
+    QTest::newRow("the same again in the value")
+        << "Note: Start: 12:30" << true << "Note" << "Start: 12:30";
+    QTest::newRow("no blank after the colon") << "Kl. 12:30" << false << "" << "";
+    QTest::newRow("no colon") << "Uden kolon" << false << "" << "";
+}
+
+void ReportTest::itemsSplitAtTheFirstColonBeforeABlank() {
+    QFETCH(QString, text);
+    QFETCH(bool, isItem);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+
+    // Two lines stand in the report already, so a position counted within the items alone is wrong.
+    const LineList before{"Navn", " "};
+    Report report;
+    report.lines = before;
+    const std::string line = text.toStdString();
+    AppendItems(report, {line});
+    // Item or not, the line itself is kept as it is.
+    QVERIFY(report.lines.size() > before.size());
+    QCOMPARE(report.lines[before.size()], line);
+    QCOMPARE(report.items.empty(), !isItem);
+    if (isItem) {
+        QCOMPARE(report.items.size(), 1u);
+        QCOMPARE(report.items.front().line, before.size());
+        QCOMPARE(QString::fromStdString(report.items.front().label), label);
+        QCOMPARE(QString::fromStdString(report.items.front().value), value);
+    }
+}
+
+// Items and tables may follow each other in one report; every position counts
+// from its first line.
+void ReportTest::appendedPartsCountFromTheStartOfTheReport() {
+    Report report;
+    AppendItems(report, {"Kurs: 98.5"});
+    const std::size_t firstCaptions = report.lines.size();
+    AppendTable(report, kYearHeader1, kYearHeader2, {"  2027   100.00    60.00    940.00"});
+    const std::size_t secondItem = report.lines.size();
+    AppendItems(report, {"Provenu: 985.00 kr."});
+    const std::size_t secondCaptions = report.lines.size();
+    AppendTable(report, kHeader1, kHeader2,
+                {"     1              100.00               1.36             992.11"});
+
+    QCOMPARE(report.items.size(), 2u);
+    QCOMPARE(report.items[0].line, std::size_t{0});
+    QCOMPARE(report.items[1].line, secondItem);
+    QCOMPARE(report.tables.size(), 2u);
+    QCOMPARE(report.tables[0].captions, firstCaptions);
+    QCOMPARE(report.tables[1].captions, secondCaptions);
+    // Two blank lines close each table, and the next part begins right after them.
+    QCOMPARE(report.tables[0].endLine + 2, secondItem);
+    QCOMPARE(report.tables[1].endLine + 2, report.lines.size());
+    for (const ReportTable& table : report.tables) {
+        QCOMPARE(report.lines[table.endLine], std::string(" "));
+        QCOMPARE(report.lines[table.endLine + 1], std::string(" "));
+    }
 }
 
 // "I alt" is one field, though its two words and the sums would make as many
@@ -350,10 +495,12 @@
 void ReportTest::aTotalsLineIsNoRowOfCells() {
     Report report;
     // "31/12" stands below "Restgæld" and so adds no fifth header.
-    AppendTable(report, "    År   Ydelse   Afdrag  Restgæld", "                            31/12",
+    AppendTable(report, kYearHeader1, kYearHeader2,
                 {"  2027   100.00    60.00    940.00", " I alt   100.00    60.00"});
     const ReportTable& table = report.tables.front();
     QCOMPARE(table.headers.size(), 4u);
+    QCOMPARE(table.headers,
+             (std::vector<std::string>{"År", "Ydelse", "Afdrag", "Restgæld 31/12"}));
     QCOMPARE(table.fields[0], (std::vector<std::string>{"2027", "100.00", "60.00", "940.00"}));
     // The spreadsheet paste test reads a row as numbers if it has as many fields as there are
     // headers, or exactly two. Three fields against four headers keep this line out.
